The purchases window tests never put a valid amount in the exempt base box or the IB box. The sign cases only check that both columns are stored as zero, so a total that left either one out, or a credit note that kept the wrong sign on it, would still pass. Cover vouchers where these two amounts are not zero: they count in the total without changing the VAT, follow the sign rule of the voucher kind, are refused when their sign differs from the other amounts, and survive saving, reopening and correcting.

The window has a box for each part of a voucher, and `mskBaseExento` and `mskIB` are two of them. The helper `tipear` fills the base and `mskRetGan`, runs their leave checks and then enters the total. It says nothing about the other two boxes, so a test that wants an amount there has to set them by hand around the call.

The sign cases show the gap most clearly. Their query requires `FCom_BaseExento = 0 AND FCom_IB = 0` for every stored row, and the case table has no column for either amount. That catches a stray value appearing in those columns, but it says nothing about a real amount being added, negated or stored.

Take the credit note typed with base 1000 at 21 % and a VAT withholding of 5. The present table expects `-1000|-210|-5|-1215` and passes whether or not the total includes the other two parts, because both are zero. With an exempt base of 200,25 and 32,50 in `mskIB`, the total has to be -1447.75. A sum that forgot `mskIB` would give -1415.25, and the comparison would fail.

I extend `tipear` with two trailing parameters, `exento` and `ib`, both defaulting to "0" as `retGan` already does. Existing calls compile unchanged and still describe a voucher without those amounts. Setting the boxes inside the helper keeps its promise of leaving each box in turn, and `mskImporte_LostFocus` already takes the box to check as its argument, so it serves both. A second helper would repeat most of the first for two boxes.

One effect of those defaults is that the helper now writes "0" into both boxes even when the caller does not mention them. The sign cases already require zero in those columns for a voucher that does not fill them, so this should change nothing for them. A test that wants an amount there must pass it to `tipear` or set it afterwards, which is a clear enough rule.

The arithmetic deserves a check without any saving. After the VAT cases the window holds 1000,50 at 10,5 %, with VAT 105,05 and total 1105,55. An exempt base of 200,25 must bring the total to 1305,8, an amount of 3,20 in `mskIB` alone must bring it to 1108,75, and both together to 1309. The VAT must stay at 105,05 throughout, since neither amount is part of the taxed base.

I finish those cases with both boxes at zero and the total back at 1105,55. This shows that the total follows a part downwards as well as upwards, and it leaves the window as the next step expects, since that step still compares the VAT with 105,05. I also call `mskTotal_GotFocus` before reading the total, as `tipear` does, so the check does not depend on which handler does the sum.

For the signs I give the existing table two more input columns instead of writing a parallel test. The refusal, the stored parts and the running count of saved vouchers are already handled in that loop. The stored text becomes base, VAT, VAT withholding, exempt base, IB and total, so each row states its complete result. `FCom_RetGanancias` stays fixed at zero because these cases do not type it.

Two new rows mix signs through the new columns: an invoice with an exempt base of -200 against a base of 1000, and a credit note typed negative with 30 in `mskIB`. Neither total comes to zero, so the refusal of a zero amount cannot be mistaken for the one about signs. Two more rows are stored, an invoice typed all negative and a credit note typed all positive, and each must come out with the sign its kind dictates. The final count therefore goes from three vouchers to five.

Storing is only half of the path, because a voucher is also reopened and corrected. A separate test saves base 1000, `mskRetGan` 3, exempt base 200,25 and 32,50 in `mskIB`, with a total of 1445,75. It then lists the month and presses Editar. The boxes must read "200,25" and "32,5", since the window writes plain amounts without trailing zeros. A box that failed to load would lose the amount at the next save.

The same test then changes only the exempt base to 300. The total must become 1545,5, and the stored row must hold the new exempt base and total while the base, VAT, `mskRetGan` and `mskIB` amounts keep their values. I put that query in a small lambda that takes just the two values that change, so both checks clearly compare the same unchanged parts.

The window declares its total as worked out from the parts, and the refusal text asks for all the amounts to carry the same sign, so these expectations follow from the stated rules. The one thing I infer is that the sign check in the save looks at the exempt base and `mskIB` along with the withholdings; it probably does, and the two mixed rows settle it directly. I leave out amounts too large for a box, because that limit is a different question from whether these two parts are counted.

@@ -42,7 +42,8 @@
     frmCompras* abrirCompras() { return requerir(dynamic_cast<frmCompras*>(abrir("frmCompras")), "frmCompras"); }
     // A voucher typed into the frame as a user would, leaving each box in turn.
     void tipear(frmCompras* w, const QString& tipo, const QString& nro1, const QString& nro2, int prov,
-                const QString& base, const QString& retGan = "0")
+                const QString& base, const QString& retGan = "0", const QString& exento = "0",
+                const QString& ib = "0")
     {
         w->cboTipo->setValue(tipo);
         w->txtNro1->setText(nro1);
@@ -54,6 +55,10 @@
         EXPECT_TRUE(w->mskBaseImponible_LostFocus());
         w->mskRetGan->setText(retGan);
         EXPECT_TRUE(w->mskImporte_LostFocus(w->mskRetGan));
+        w->mskBaseExento->setText(exento);
+        EXPECT_TRUE(w->mskImporte_LostFocus(w->mskBaseExento));
+        w->mskIB->setText(ib);
+        EXPECT_TRUE(w->mskImporte_LostFocus(w->mskIB));
         w->mskTotal_GotFocus();
     }
     void filtro(frmCompras* w, const QString& ano, int mes, int emp)
@@ -111,6 +116,18 @@
         EXPECT_EQ(w->mskIVA->text(), k.iva) << k.base.toStdString();
         EXPECT_EQ(w->mskTotal->text(), k.total) << k.base.toStdString();
     }
+    // on 1000,50 at 10,5 %: the exempt base and the IB go into the total and leave the VAT alone
+    const struct { QString exento, ib, total; } sinIva[] = {
+        {"200,25", "0", "1305,8"}, {"0", "3,20", "1108,75"}, {"200,25", "3,20", "1309"}, {"0", "0", "1105,55"}};
+    for (const auto& k : sinIva) {
+        w->mskBaseExento->setText(k.exento);
+        EXPECT_TRUE(w->mskImporte_LostFocus(w->mskBaseExento));
+        w->mskIB->setText(k.ib);
+        EXPECT_TRUE(w->mskImporte_LostFocus(w->mskIB));
+        w->mskTotal_GotFocus();
+        EXPECT_EQ(w->mskIVA->text(), "105,05");
+        EXPECT_EQ(w->mskTotal->text(), k.total) << k.exento.toStdString() << " " << k.ib.toStdString();
+    }
     // a new rate does not touch the VAT until the base is left again
     w->mskTasa->setText("27");
     w->mskTasa_LostFocus();
@@ -377,6 +394,39 @@
     EXPECT_EQ(dialogos.mensajes(), QStringList{"Número incorrecto!!"});
     EXPECT_EQ(w->focusWidget(), w->mskBaseImponible);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM Compras").toInt(), 1);
+}
+
+// The exempt base and the IB of a voucher are stored with the rest and come back in their boxes
+// on Editar; correcting one reaches the total and leaves the other parts as they were.
+TEST_F(VentanaCompras, BaseExentaEIbSeGuardanYSeCorrigen)
+{
+    frmCompras* w = abrirCompras();
+    filtro(w, "2024", 3, 1);
+    auto guardado = [this](const QString& exento, const QString& total) {
+        return valor("SELECT COUNT(*) FROM Compras WHERE FCom_BaseImponible = 1000 AND FCom_Iva = 210 "
+                     "AND FCom_RetGanancias = 3 AND FCom_IB = 32.5 AND FCom_BaseExento = " + exento
+                     + " AND FCom_Total = " + total).toInt();
+    };
+    w->cmdAgregar->click();
+    tipear(w, "1", "2", "77", ids["Gas del Sur"], "1000", "3", "200,25", "32,50");
+    EXPECT_EQ(w->mskTotal->text(), "1445,75");
+    w->cmdOk->click();
+    ASSERT_TRUE(enConsulta(w)) << dialogos.mensajes().join("|").toStdString();
+    EXPECT_EQ(guardado("200.25", "1445.75"), 1);
+
+    w->cmdBuscar->click();
+    ASSERT_EQ(w->grd1->Rows(), 1);
+    w->cmdEditar->click();
+    ASSERT_TRUE(enEdicion(w));
+    EXPECT_EQ(w->mskBaseExento->text(), "200,25");
+    EXPECT_EQ(w->mskIB->text(), "32,5");
+    w->mskBaseExento->setText("300");
+    EXPECT_TRUE(w->mskImporte_LostFocus(w->mskBaseExento));
+    w->mskTotal_GotFocus();
+    EXPECT_EQ(w->mskTotal->text(), "1545,5");
+    w->cmdOk->click();
+    EXPECT_TRUE(enConsulta(w)) << dialogos.mensajes().join("|").toStdString();
+    EXPECT_EQ(guardado("300", "1545.5"), 1);
 }
 
 // A save refused because the company was deleted meanwhile says so in one box, and the typed
@@ -496,25 +546,30 @@
         "Los importes tienen signos distintos: escríbalos todos con el mismo signo. "
         "El tipo de comprobante decide cómo se guardan (la Nota de Crédito en negativo).");
     const QString tasaNegativa = QString::fromUtf8("La tasa de IVA no puede ser negativa.");
-    // kind, rate, base, VAT withholding; the refusal (empty: stored) and the stored parts and total
-    const struct { const char* tipo; const char* tasa; const char* base; const char* retIva; QString refusal;
-                   const char* guardado; } casos[] = {
-        {"1", "21", "1000", "-5", mezclados, ""},
-        {"1", "(21,00)", "1000", "0", tasaNegativa, ""},
-        {"1", "-10,5", "1000", "0", tasaNegativa, ""},
-        {"3", "21", "-1000", "5", mezclados, ""},
-        {"1", "10,5", "-1000", "-5", "", "1000|105|5|1110"},          // all typed negative: an invoice stores them positive
-        {"3", "21", "1000", "5", "", "-1000|-210|-5|-1215"},
-        {"3", "21", "-1234,56", "-12,35", "", "-1234.56|-259.26|-12.35|-1506.17"},   // VAT 259,2576
+    // kind, rate, base, VAT withholding, exempt base, IB; the refusal (empty: stored) and what is
+    // stored: base, VAT, VAT withholding, exempt base, IB and total
+    const struct { const char* tipo; const char* tasa; const char* base; const char* retIva; const char* exento;
+                   const char* ib; QString refusal; const char* guardado; } casos[] = {
+        {"1", "21", "1000", "-5", "0", "0", mezclados, ""},
+        {"1", "(21,00)", "1000", "0", "0", "0", tasaNegativa, ""},
+        {"1", "-10,5", "1000", "0", "0", "0", tasaNegativa, ""},
+        {"3", "21", "-1000", "5", "0", "0", mezclados, ""},
+        {"1", "21", "1000", "0", "-200", "0", mezclados, ""},
+        {"3", "21", "-1000", "-5", "0", "30", mezclados, ""},
+        {"1", "10,5", "-1000", "-5", "0", "0", "", "1000|105|5|0|0|1110"},   // all typed negative: an invoice stores them positive
+        {"3", "21", "1000", "5", "0", "0", "", "-1000|-210|-5|0|0|-1215"},
+        {"3", "21", "-1234,56", "-12,35", "0", "0", "", "-1234.56|-259.26|-12.35|0|0|-1506.17"},   // VAT 259,2576
+        {"1", "21", "-1000", "0", "-200,25", "-32,50", "", "1000|210|0|200.25|32.5|1442.75"},
+        {"3", "21", "1000", "5", "200,25", "32,50", "", "-1000|-210|-5|-200.25|-32.5|-1447.75"},
     };
     int nro = 100;
     int guardados = 0;
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.tasa) + " " + c.base + " " + c.retIva);
+        SCOPED_TRACE(std::string(c.tasa) + " " + c.base + " " + c.retIva + " " + c.exento + " " + c.ib);
         w->cmdAgregar->click();
         w->mskTasa->setText(c.tasa);
         w->mskRetIVA->setText(c.retIva);
-        tipear(w, c.tipo, "1", QString::number(++nro), gas, c.base);
+        tipear(w, c.tipo, "1", QString::number(++nro), gas, c.base, "0", c.exento, c.ib);
         dialogos.limpiar();
         w->cmdOk->click();
         if (!c.refusal.isEmpty()) {
@@ -529,9 +584,10 @@
         const QStringList p = QString(c.guardado).split('|');
         EXPECT_EQ(valor("SELECT COUNT(*) FROM Compras WHERE FCom_Nro = '0001-" + QString::number(nro).rightJustified(8, '0')
                         + "' AND FCom_BaseImponible = " + p[0] + " AND FCom_Iva = " + p[1] + " AND FCom_RetIva = " + p[2]
-                        + " AND FCom_Total = " + p[3] + " AND FCom_BaseExento = 0 AND FCom_IB = 0 AND FCom_RetGanancias = 0")
+                        + " AND FCom_BaseExento = " + p[3] + " AND FCom_IB = " + p[4] + " AND FCom_Total = " + p[5]
+                        + " AND FCom_RetGanancias = 0")
                       .toInt(),
                   1);
     }
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM Compras").toInt(), 3);
-}
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM Compras").toInt(), 5);
+}
